In the SSE4.1 interpolation interior, every step works out the same vertical red and blue sums two or three times at neighbouring column offsets, although most of those values were already available in the step before. This body serves processors without AVX2, where interpolation has the least headroom, so the repeated work matters. Each vertical sum should be computed once as the sweep moves along a row, for single rows and row pairs, in 8-bit and 16-bit samples. Output must stay bit for bit the same, and no sample outside the columns read today may be touched.

The step function gets its red and blue from `colourSums`, and that is where the repetition sits. For a colour on the odd columns it calls `columnSum` twice, once on the `at` splits and once on the `before` splits. For a colour on the even columns it calls it a third time on the `after` splits. These vectors hold the same kind of value, three times the near row plus the far row, at columns only two apart, so all but one or two of their lanes coincide.

One of red and blue is always odd and the other always even, because `outputStep` passes `kRedOdd` and `!kRedOdd`. One output row therefore costs five vertical sums per step, and a row pair costs ten. The file's opening comment says that every vertical sum serves the two output columns beside it. That is true of the arithmetic, but the code pays for each sum several times over.

The natural remedy is to keep the vertical sums from one step to the next. If a step computes its sums two columns ahead of its own position, the vector covers the even or odd columns from x + 2 to the end of the step's reach. The previous step's vector then ends exactly at the columns around x - 2 and x. Joining the two vectors and shifting by one lane gives the sums at x, and shifting by two lanes gives those at x - 2. `_mm_alignr_epi8` does this in one instruction, and it is SSSE3, which the target attribute already enables.

With that, one `columnSum` per colour is enough. The odd colour needs the one-lane and two-lane shifts, and the even colour needs those two plus the leading vector itself. Per step, an output row goes from five vertical sums to two, with four byte alignments added, and a pair goes from ten to four with eight alignments. Each far row also needs only one load per step, because only its leading split is used.

I considered carrying the raw row vectors instead and aligning those. That would replace unaligned loads with shuffles, but every vertical sum would still be computed at every offset, so it misses the expensive part. Doing the horizontal weighting first would not remove much either, since each row would then need both an even and an odd weighted sum before the vertical pass. Carrying the finished vertical sums is the smallest state that removes the repetition, at two registers per output row.

Green stays as it is. It takes one sample from each of the two rows inside the quad, with no weighting, so there is no costly intermediate worth carrying. It keeps using the `at` and `before` splits of the near rows. That is why the near rows still arrive as full `RowSplits`, while the far rows shrink to a single `Split`.

The first step of a row has no predecessor, so the carry must be seeded. Loading a full vector one step back is not possible: at x = 2 with 8-bit samples it would start at column -12, outside the row. Only the last two lanes of the carried vector are ever used, though, and they stand for columns x - 2 and x. I can load at x - 2, which today's `before` split already does, and shift the first two lanes up to the top. That is 12 bytes for 16-bit lanes and 8 bytes for 32-bit lanes.

The overlapping last step is the trap. `stepAlong` finishes with a step at `lastStart`, which usually does not follow directly from the previous one. Take 8-bit samples and a width of 40, starting at column 2. `lastStart` is 22, the loop runs steps at 2 and 18, and the final step goes back to 22. The carry left by the step at 18 ends at columns 33 and 35 for an odd colour, while the step at 22 needs columns 21 and 23.

So `stepAlong` has to know about seeding. It takes a second callable, runs it before the first step, and runs it again before the last step unless the loop has landed exactly on `lastStart`. When it has landed there, the carry is already the right one. The early return for narrow rows comes before any seeding, so a row too short for one step still reads nothing here, and the returned column is computed as before.

A worked example makes both cases concrete. Let every raw row hold its column number as the sample value, so a vertical sum at column k is 4k, and let the multiplier be 128. At the step at 18, an odd colour needs the sums at columns 17 and 19, which are 68 and 76. Today both come from fresh `columnSum` calls. In the new form they are the last two lanes carried from the step at 2. Either way the even output sum is 3 × 68 + 76 = 280, which scales to 17, and the odd one is 3 × 76 + 68 = 296, which scales to 18.

The same ramp shows why reseeding matters. At the step at 22, the correct even sum for an odd colour is 3 × 84 + 92 = 344, which scales to 21. With the stale carry from the step at 18 it would be 3 × 132 + 140 = 536, which scales to 33. With the seed taken at column 20, the lanes are 84 and 92 and the result is 21, as today.

Memory bounds do not widen. The leading split reads from x + 2 for one step's width, which is the read `splitsOf` already makes for `after`, and `lastStart` is chosen so that it fits. The seed reads from x - 2, as `before` does. The pair body needs two carries, because its output rows weight the same rows differently. It also keeps loading the three shared rows before it stores anything, so stores to the first output row cannot force those rows to be loaded again for the second.

Nothing changes for the callers. The optimised path passes a column and takes back the first column left for the scalar code, and both mean what they meant. The opening comment does have to change: it says the structure is that of the AVX2 file and that each row is loaded at three offsets. The arithmetic still matches, but the way sums travel along the row is now particular to this body.

A test should compare this body with the scalar reference on random frames, for all four Bayer modes, both sample widths and three- and four-component outputs. The widths matter most. They should include one where the last step overlaps, one where it lands exactly on `lastStart`, one with room for a single step only, and one too narrow for any. Gains other than unity are worth including so that clamping is exercised too. I have no timings, so the argument rests on the operation counts, and the gain on real hardware still has to be measured.

@@ -1,10 +1,12 @@
 // The interpolation interior with SSE4.1 and SSSE3, for processors without
-// AVX2: 16 (8-bit) or 8 (16-bit) output pixels per step. The structure and
-// the arithmetic are those of interpolation_avx2.cpp on 128-bit registers:
-// each raw row is loaded once per step at the step's first column and two
-// columns either side, split into its even and odd columns in wider lanes,
-// and every vertical 3a + b sum of a red or blue column serves the two
-// output columns beside it. The gain product (sum x k) >> 11 is exact for
+// AVX2: 16 (8-bit) or 8 (16-bit) output pixels per step. The arithmetic is
+// that of interpolation_avx2.cpp on 128-bit registers: the raw rows are
+// split into their even and odd columns in wider lanes, and every vertical
+// 3a + b sum of a red or blue column serves the two output columns beside
+// it. A step forms these sums once, two columns ahead of itself, and shifts
+// the ones at and before its own columns in from the step before; only the
+// start of a row and an overlapping last step form a few of them again.
+// The gain product (sum x k) >> 11 is exact for
 // the same reasons: 8-bit sums are under 2^12 and k <= 512, so a 16-bit high
 // multiply by k << 5 gives it; 16-bit sums are under 2^20 and use 32-bit
 // lanes. The results are the reference's, bit for bit.
@@ -118,6 +120,11 @@
     }
     LUMVEK_SSE41 static __m128i multiplier(int k) { return _mm_set1_epi16(static_cast<int16_t>(k << 5)); }
     LUMVEK_SSE41 static __m128i join(__m128i even, __m128i odd) { return _mm_or_si128(even, _mm_slli_epi16(odd, 8)); }
+    // The lanes one and two before those of `lead`, where `carried` is the vector that ends just before it.
+    LUMVEK_SSE41 static __m128i back1(__m128i lead, __m128i carried) { return _mm_alignr_epi8(lead, carried, 14); }
+    LUMVEK_SSE41 static __m128i back2(__m128i lead, __m128i carried) { return _mm_alignr_epi8(lead, carried, 12); }
+    // The first two lanes moved to the last two, the only ones back1 and back2 take from `carried`.
+    LUMVEK_SSE41 static __m128i firstToLast(__m128i v) { return _mm_slli_si128(v, 12); }
 };
 
 template <>
@@ -134,6 +141,9 @@
     }
     LUMVEK_SSE41 static __m128i multiplier(int k) { return _mm_set1_epi32(k); }
     LUMVEK_SSE41 static __m128i join(__m128i even, __m128i odd) { return _mm_or_si128(even, _mm_slli_epi32(odd, 16)); }
+    LUMVEK_SSE41 static __m128i back1(__m128i lead, __m128i carried) { return _mm_alignr_epi8(lead, carried, 12); }
+    LUMVEK_SSE41 static __m128i back2(__m128i lead, __m128i carried) { return _mm_alignr_epi8(lead, carried, 8); }
+    LUMVEK_SSE41 static __m128i firstToLast(__m128i v) { return _mm_slli_si128(v, 8); }
 };
 
 template <int kBits, typename Sample>
@@ -153,33 +163,64 @@
     return odd ? times3Plus<kBits>(near.odd, far.odd) : times3Plus<kBits>(near.even, far.even);
 }
 
-// Even and odd output sums of one colour: `near` is the row holding it inside
-// the quad, `far` the one across the centre, `odd` its column parity.
-template <int kBits>
-LUMVEK_SSE41 inline void colourSums(const RowSplits& near, const RowSplits& far, bool odd, __m128i& evenSum,
-                                    __m128i& oddSum) {
-    const __m128i v0 = columnSum<kBits>(near.at, far.at, odd);
-    const __m128i vm = columnSum<kBits>(near.before, far.before, odd);
+// The vertical sums of red and of blue for one output row. A step leaves its
+// own to the next one, which finds the columns before its lead in them.
+struct ColumnSums {
+    __m128i red, blue;
+};
+
+// ry and by: the rows holding red and blue inside the quad; ry2 and by2: the
+// ones across the centre; all four split at the same column.
+template <int kBits>
+LUMVEK_SSE41 inline ColumnSums verticalSums(const Split& ry, const Split& ry2, const Split& by, const Split& by2,
+                                            bool redOdd) {
+    return {columnSum<kBits>(ry, ry2, redOdd), columnSum<kBits>(by, by2, !redOdd)};
+}
+
+// What a step at column c takes over when no step ended just before it. Reads
+// from column c - 2, as the step itself does, and never further left.
+template <int kBits, typename Sample>
+LUMVEK_SSE41 inline ColumnSums seedSums(const Sample* ry, const Sample* ry2, const Sample* by, const Sample* by2,
+                                        int c, bool redOdd) {
+    using L = Lanes<kBits>;
+    const ColumnSums sums = verticalSums<kBits>(L::split(ry + c - 2), L::split(ry2 + c - 2), L::split(by + c - 2),
+                                                L::split(by2 + c - 2), redOdd);
+    return {L::firstToLast(sums.red), L::firstToLast(sums.blue)};
+}
+
+// Even and odd output sums of one colour: `lead` is its vertical sums two
+// columns after the step's, `carried` the lead of the step before, `odd` its
+// column parity.
+template <int kBits>
+LUMVEK_SSE41 inline void colourSums(__m128i lead, __m128i carried, bool odd, __m128i& evenSum, __m128i& oddSum) {
+    using L = Lanes<kBits>;
+    const __m128i v0 = L::back1(lead, carried);
+    const __m128i vm = L::back2(lead, carried);
     if (odd) {
         evenSum = times3Plus<kBits>(vm, v0);
         oddSum = times3Plus<kBits>(v0, vm);
     } else {
         evenSum = times3Plus<kBits>(v0, vm);
-        oddSum = times3Plus<kBits>(v0, columnSum<kBits>(near.after, far.after, odd));
-    }
-}
-
-// One step of one output row from the splits of its four rows: 16 (8-bit)
-// or 8 (16-bit) pixels stored at px. kRedOdd: red on the odd columns; kBpp:
-// the output's bytes per pixel.
+        oddSum = times3Plus<kBits>(v0, lead);
+    }
+}
+
+// One step of one output row: 16 (8-bit) or 8 (16-bit) pixels stored at px.
+// ry and by: the splits of the rows inside the quad; ry2 and by2: the rows
+// across the centre, split two columns after the step's. carry comes in with
+// the sums of the step before and goes out with this step's. kRedOdd: red on
+// the odd columns; kBpp: the output's bytes per pixel.
 template <int kBits, bool kRedOdd, int kBpp>
-LUMVEK_SSE41 __attribute__((always_inline)) inline void outputStep(const RowSplits& ry, const RowSplits& ry2,
-                                                                   const RowSplits& by, const RowSplits& by2,
-                                                                   __m128i kRed, __m128i kBlue, uint8_t* px) {
-    using L = Lanes<kBits>;
+LUMVEK_SSE41 __attribute__((always_inline)) inline void outputStep(const RowSplits& ry, const Split& ry2,
+                                                                   const RowSplits& by, const Split& by2,
+                                                                   ColumnSums& carry, __m128i kRed, __m128i kBlue,
+                                                                   uint8_t* px) {
+    using L = Lanes<kBits>;
+    const ColumnSums lead = verticalSums<kBits>(ry.after, ry2, by.after, by2, kRedOdd);
     __m128i redEven, redOddSum, blueEven, blueOdd;
-    colourSums<kBits>(ry, ry2, kRedOdd, redEven, redOddSum);
-    colourSums<kBits>(by, by2, !kRedOdd, blueEven, blueOdd);
+    colourSums<kBits>(lead.red, carry.red, kRedOdd, redEven, redOddSum);
+    colourSums<kBits>(lead.blue, carry.blue, !kRedOdd, blueEven, blueOdd);
+    carry = lead;
     // Green: the red row's sample on the blue column plus the blue row's
     // on the red column, both inside the quad.
     __m128i greenEven, greenOdd;
@@ -204,17 +245,22 @@
 
 // Runs step(x) over a row from column c. A step reads two columns past its
 // last output. The last step may overlap the one before, writing the same
-// values again, so that the scalar code is left at most one column. Returns
-// the first column left.
-template <int kBits, typename Step>
-LUMVEK_SSE41 __attribute__((always_inline)) inline int stepAlong(int width, int c, Step step) {
+// values again, so that the scalar code is left at most one column. seed(x)
+// runs before a step at x that does not follow on from the one before: the
+// first, and the last where it overlaps. Returns the first column left.
+template <int kBits, typename Seed, typename Step>
+LUMVEK_SSE41 __attribute__((always_inline)) inline int stepAlong(int width, int c, Seed seed, Step step) {
     using L = Lanes<kBits>;
     const int lastStart = (width - L::kStep - 2) & ~1;
     if (c > lastStart) {
         return c;
     }
+    seed(c);
     for (; c < lastStart; c += L::kStep) {
         step(c);
+    }
+    if (c != lastStart) {
+        seed(lastStart);
     }
     step(lastStart);
     return lastStart + L::kStep;
@@ -233,9 +279,13 @@
     uint8_t* dst = out.row(r);
     const __m128i kRed = L::multiplier(params.redMultiplier);
     const __m128i kBlue = L::multiplier(params.blueMultiplier);
-    return stepAlong<kBits>(raw.width, c, [&](int x) LUMVEK_SSE41 __attribute__((always_inline)) {
-        outputStep<kBits, kRedOdd, kBpp>(splitsOf<kBits>(sRy, x), splitsOf<kBits>(sRy2, x), splitsOf<kBits>(sBy, x),
-                                         splitsOf<kBits>(sBy2, x), kRed, kBlue,
+    ColumnSums carry{};
+    auto seed = [&](int x) LUMVEK_SSE41 __attribute__((always_inline)) {
+        carry = seedSums<kBits>(sRy, sRy2, sBy, sBy2, x, kRedOdd);
+    };
+    return stepAlong<kBits>(raw.width, c, seed, [&](int x) LUMVEK_SSE41 __attribute__((always_inline)) {
+        outputStep<kBits, kRedOdd, kBpp>(splitsOf<kBits>(sRy, x), L::split(sRy2 + x + 2), splitsOf<kBits>(sBy, x),
+                                         L::split(sBy2 + x + 2), carry, kRed, kBlue,
                                          dst + static_cast<std::ptrdiff_t>(x) * kBpp);
     });
 }
@@ -257,19 +307,31 @@
     uint8_t* dstB = out.row(r + 1);
     const __m128i kRed = L::multiplier(params.redMultiplier);
     const __m128i kBlue = L::multiplier(params.blueMultiplier);
-    return stepAlong<kBits>(raw.width, c, [&](int x) LUMVEK_SSE41 __attribute__((always_inline)) {
+    // The two output rows weight the rows they share differently: a carry each.
+    ColumnSums carryA{};
+    ColumnSums carryB{};
+    auto seed = [&](int x) LUMVEK_SSE41 __attribute__((always_inline)) {
+        if constexpr (kRedAbove) {
+            carryA = seedSums<kBits>(up1, down1, mid, up2, x, kRedOdd);
+            carryB = seedSums<kBits>(down1, up1, mid, down2, x, kRedOdd);
+        } else {
+            carryA = seedSums<kBits>(mid, up2, up1, down1, x, kRedOdd);
+            carryB = seedSums<kBits>(mid, down2, down1, up1, x, kRedOdd);
+        }
+    };
+    return stepAlong<kBits>(raw.width, c, seed, [&](int x) LUMVEK_SSE41 __attribute__((always_inline)) {
         const RowSplits m1 = splitsOf<kBits>(up1, x);
         const RowSplits z0 = splitsOf<kBits>(mid, x);
         const RowSplits p1 = splitsOf<kBits>(down1, x);
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * kBpp;
         if constexpr (kRedAbove) {
             // Red in rows r - 1 and r + 1, blue in row r.
-            outputStep<kBits, kRedOdd, kBpp>(m1, p1, z0, splitsOf<kBits>(up2, x), kRed, kBlue, dstA + at);
-            outputStep<kBits, kRedOdd, kBpp>(p1, m1, z0, splitsOf<kBits>(down2, x), kRed, kBlue, dstB + at);
+            outputStep<kBits, kRedOdd, kBpp>(m1, p1.after, z0, L::split(up2 + x + 2), carryA, kRed, kBlue, dstA + at);
+            outputStep<kBits, kRedOdd, kBpp>(p1, m1.after, z0, L::split(down2 + x + 2), carryB, kRed, kBlue, dstB + at);
         } else {
             // Red in row r, blue in rows r - 1 and r + 1.
-            outputStep<kBits, kRedOdd, kBpp>(z0, splitsOf<kBits>(up2, x), m1, p1, kRed, kBlue, dstA + at);
-            outputStep<kBits, kRedOdd, kBpp>(z0, splitsOf<kBits>(down2, x), p1, m1, kRed, kBlue, dstB + at);
+            outputStep<kBits, kRedOdd, kBpp>(z0, L::split(up2 + x + 2), m1, p1.after, carryA, kRed, kBlue, dstA + at);
+            outputStep<kBits, kRedOdd, kBpp>(z0, L::split(down2 + x + 2), p1, m1.after, carryB, kRed, kBlue, dstB + at);
         }
     });
 }
